After a recording is stopped, its movie is still finished in the background, which can take many seconds on a slow disk. During that time the control panel's content looks as if the recording were still running: the dot stays red and both buttons can be pressed but do nothing. Stopping a paused recording even makes the panel look resumed.

While the stop is under way, the panel should show that the recording is being saved, with a visible sign of activity and an explaining tooltip, and should not offer pause or stop. Once the stop has ended, it should return to normal.

The view draws the service's state through `refresh()`, and `refresh()` only asks one question about that state: `isPaused()`. From the answer it sets the dot's opacity, the pause button's icon and the pause button's tooltip. Every state other than paused therefore looks like a running recording. The service has five states, and `State::stopping` is the one where this hurts, because a stop finishes the movie on a worker pool and may take up to `stopBound`, which is 20 seconds, before it is given up.

The connections have the same blind spot. `refresh()` runs on `elapsedChanged` and `isPausedChanged`. When a running, unpaused recording is stopped, `isPausedChanged` has nothing to report, so unless a last elapsed value arrives the view is not even refreshed. I need `isRecordingChanged`, which fires when the service leaves the recording or paused state, and `stopped`, which fires when the stop has ended.

Take a recording whose last elapsed value is 65.9 seconds. The label reads "01:05", the dot has opacity 1.0 and the pause button says "Pausieren". If the user presses stop, the state becomes `stopping`, and under the present lines all three stay exactly as they are. A second press on stop calls `stopRecording()`, which does nothing unless a recording starts or runs. The user gets no sign that the first press was taken.

The paused case is worse. Before the stop, the dot has opacity 0.4 and the button shows `play.fill` with "Fortsetzen". The stop ends the paused state, so `isPausedChanged` fires and `refresh()` sees `isPaused()` as false. The dot goes back to 1.0 and the button switches to `pause.fill` with "Pausieren". That is precisely the picture of a recording that has been resumed, at the moment the user ended it.

I want `refresh()` to compute a second value, `finishing`, which is true when `state()` equals `State::stopping`. In both examples the dot then becomes a turning ring, both buttons are disabled, and the buttons as well as the view itself carry the tooltip "Aufnahme wird gesichert". The label still reads "01:05" in the first example, because the recorded length remains useful and `formatElapsed` is still applied to `elapsed()`. Putting the tooltip on the view also covers the dot and the time, since a child without a tooltip of its own passes the request to its parent.

I could test `!isRecording()` instead, but that is too broad. It would also disable stop while a recording is starting, and stopping then is a valid request that cancels the start. The service publishes no signal for entering `starting`, so a view refreshed in the idle state would keep a disabled stop button through the whole start. Restricting the new look to `stopping` leaves the buttons enabled in every other state, as they are today.

The dot now has three looks, so a boolean is no longer enough, and two booleans would permit a combination that means nothing. I replace `setDimmed` with `setLook` and an enum of `live`, `dimmed` and `turning`. `RecordingDot` lives in an anonymous namespace, so no other file can depend on the old setter. The first two looks keep the opacities 1.0 and 0.4 and the same ellipse. For the third I draw a 270 degree arc with a 2 pixel pen, inset by 1 pixel on each side so that the stroke stays inside the 10 by 10 widget. Size and layout do not move.

The ring has to turn by itself, because the elapsed time probably stops being refreshed once the recording has ended. A `QBasicTimer` inside the dot is sufficient: every 80 milliseconds the angle grows by 30 degrees, so a full turn takes twelve steps, or 960 milliseconds. `setLook` returns early when the look is unchanged; otherwise a repeated `refresh()` during the stop would reset the angle and make the ring jump.

The timer should only run while someone can see the ring. Whoever owns the panel may well hide it as soon as the recording ends; I have not checked this, and the view should be correct either way. So `setLook` starts the timer only if the widget is visible, `hideEvent` stops it, and `showEvent` starts it again if the look is still `turning`. If the panel is hidden at once, the ring costs nothing.

For the buttons I want enabled state, cursor and tooltip to change together, so a small helper, `setUsable`, sets all three. A disabled button that still shows the pointing hand would suggest that it can be clicked. `refresh()` already runs at the end of the constructor, so the helper supplies the initial cursor and the "Aufnahme stoppen" tooltip, and setting them separately during construction becomes redundant. Disabling the stop button from within its own `clicked` handler, which happens when the state change is signalled synchronously, is safe in Qt.

The return path depends on `stopped`. It follows a stop that finished the movie and also one that was given up after `stopBound`, so the view does not stay in the saving look when the disk never answers. By then the service should be idle, though I still have to confirm that the state changes before the signal is emitted. If it were the other way round, the view would only recover at the next `isRecordingChanged(true)`. A start that is cancelled probably signals no recording change, so the view keeps its ordinary look there.

A test should hold the movie's finish back and press stop on a running recording, then check that both buttons are disabled with the saving tooltip and that the label is kept. The same test from a paused recording should check that "Pausieren" does not appear while the stop is under way. After `stopped`, both buttons should be enabled again, with "Pausieren" and "Aufnahme stoppen" as tooltips. The existing expectations for `formatElapsed` are unaffected, as I do not touch that function.

@@ -4,25 +4,38 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
 
-// The red recording dot, 10 x 10.
+// The red recording dot, 10 x 10: full while recording, dimmed while paused, and an open ring
+// that turns while the movie is being finished.
 class RecordingDot : public QWidget {
 public:
+    enum class Look { live, dimmed, turning };
+
     explicit RecordingDot(QWidget* parent)
         : QWidget(parent)
     {
         setFixedSize(10, 10);
     }
-    void setDimmed(bool dimmed)
+    void setLook(Look look)
     {
-        m_dimmed = dimmed;
+        if (look == m_look)
+            return;
+        m_look = look;
+        m_angle = 0;
+        if (m_look == Look::turning && isVisible())
+            m_turn.start(turnInterval, this);
+        else
+            m_turn.stop();
         update();
     }
 
@@ -31,14 +44,41 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(m_dimmed ? 0.4 : 1.0);
+        if (m_look == Look::turning) {
+            // Half the pen's width inside the edge, so that the stroke is not cut off.
+            painter.setPen(QPen(Theme::recording(), 2, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), -m_angle * 16, 270 * 16);
+            return;
+        }
+        painter.setOpacity(m_look == Look::dimmed ? 0.4 : 1.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::recording());
         painter.drawEllipse(rect());
     }
 
+    // The ring turns only while it can be seen.
+    void showEvent(QShowEvent*) override
+    {
+        if (m_look == Look::turning)
+            m_turn.start(turnInterval, this);
+    }
+    void hideEvent(QHideEvent*) override { m_turn.stop(); }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_turn.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + 30) % 360;
+        update();
+    }
+
 private:
-    bool m_dimmed = false;
+    static constexpr int turnInterval = 80; // milliseconds for each 30 degrees
+
+    Look m_look = Look::live;
+    int m_angle = 0; // degrees, clockwise
+    QBasicTimer m_turn;
 };
 
 QToolButton* makeButton(QWidget* parent)
@@ -48,9 +88,16 @@
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(Theme::flatButtonStyle(QStringLiteral("QToolButton"), Theme::whiteAlpha(30)));
     return button;
+}
+
+// Whether the button can be pressed, with the pointer that says so, and its tool tip.
+void setUsable(QToolButton* button, bool usable, const QString& toolTip)
+{
+    button->setEnabled(usable);
+    button->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->setToolTip(toolTip);
 }
 
 }
@@ -75,7 +122,6 @@
     m_pause = makeButton(this);
     m_stop = makeButton(this);
     m_stop->setIcon(Symbols::icon(QStringLiteral("stop.fill"), Theme::text()));
-    m_stop->setToolTip(QStringLiteral("Aufnahme stoppen"));
     layout->addWidget(m_dot, 0, Qt::AlignVCenter);
     layout->addWidget(m_time, 0, Qt::AlignVCenter);
     layout->addStretch(1);
@@ -91,6 +137,9 @@
     connect(m_stop, &QToolButton::clicked, this, [this] { m_service.stopRecording(); });
     connect(&m_service, &ScreenRecordingService::elapsedChanged, this, &RecordingControlView::refresh);
     connect(&m_service, &ScreenRecordingService::isPausedChanged, this, &RecordingControlView::refresh);
+    // The start and the end of a stop, between which the movie is finished.
+    connect(&m_service, &ScreenRecordingService::isRecordingChanged, this, &RecordingControlView::refresh);
+    connect(&m_service, &ScreenRecordingService::stopped, this, &RecordingControlView::refresh);
     refresh();
 }
 
@@ -103,8 +152,20 @@
 void RecordingControlView::refresh()
 {
     const bool paused = m_service.isPaused();
-    static_cast<RecordingDot*>(m_dot)->setDimmed(paused);
+    // A stop is under way: the movie is being finished, and neither button has anything to do.
+    const bool finishing = m_service.state() == ScreenRecordingService::State::stopping;
+    const QString saving = QStringLiteral("Aufnahme wird gesichert");
+    auto look = RecordingDot::Look::live;
+    if (finishing)
+        look = RecordingDot::Look::turning;
+    else if (paused)
+        look = RecordingDot::Look::dimmed;
+    static_cast<RecordingDot*>(m_dot)->setLook(look);
     m_time->setText(formatElapsed(m_service.elapsed()));
     m_pause->setIcon(Symbols::icon(paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"), Theme::text()));
-    m_pause->setToolTip(paused ? QStringLiteral("Fortsetzen") : QStringLiteral("Pausieren"));
+    const QString pauseTip = paused ? QStringLiteral("Fortsetzen") : QStringLiteral("Pausieren");
+    setUsable(m_pause, !finishing, finishing ? saving : pauseTip);
+    setUsable(m_stop, !finishing, finishing ? saving : QStringLiteral("Aufnahme stoppen"));
+    // Shown over the dot and the time, which have no tool tip of their own.
+    setToolTip(finishing ? saving : QString());
 }
